Matrix4x4::Inverse gives up on matrices that have a perfectly good inverse. A uniform scale of 1e13 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e-13 comes back full of infinities and NaN. Rounding alone can also make a matrix with determinant 1 look singular, and Determinant then reports 0 for it. Please make the inverse and the determinant hold up in these cases. Truly singular matrices must still invert to the zero matrix, and so should a matrix whose inverse has an entry too large for a float.

Inverse and Determinant both start from ComputeMinors, which stores twelve 2x2 minors as float. DeterminantFrom combines them into a float determinant, and Inverse multiplies sixteen hand-written cofactor expressions by k, the reciprocal of that determinant. The formulas are correct. The trouble is that every intermediate value is a float, although some of those values are products of three or four entries. They need far more range and precision than either the entries or the final result.

The range problem shows up with a plain uniform scale. For a scale of 1e13, the determinant is 1e13 cubed, or 1e39, and the largest float is about 3.4e38. The determinant therefore becomes infinity, the isfinite test fails, and Inverse returns zero. The right answer has 1e-13 on the first three diagonal entries and 1 in the last one, and a float holds both easily.

The small end is worse, because the guard does not catch it. For a scale of 1e-13 the determinant is about 1e-39, which a float can still hold as a subnormal number. It is neither zero nor infinite, so the code goes on to compute 1.0f / det, which overflows to infinity. The first diagonal entry is then 1e-26 times infinity, which is infinity, and the off-diagonal entries are 0 times infinity, which is NaN. The caller gets a matrix that poisons everything it touches.

The precision problem needs no extreme values. Take a matrix whose first row starts 4097, 4098 and whose second row starts 4096, 4097, with the identity elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is odd and above 2^24, so rounding it to float gives 16785408. The two products cancel, the first top minor is 0, Determinant returns 0, and Inverse returns zero for a matrix that has an exact integer inverse.

Doing the intermediate arithmetic in double solves both problems at their source. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the minor of the example comes out as 1. The range is also sufficient, because a product of four finite floats stays below roughly 1e155 and a nonzero one stays above roughly 1e-180. For finite entries the determinant can then no longer overflow or underflow.

The widening has to happen before the multiplication. If only the fields of Minors became double, each product such as a(0, 0) * a(1, 1) would still be computed in float and rounded before it was stored. I therefore put the 2x2 formula into one small helper, Minor, which converts all four entries first. ComputeMinors then becomes a table of column pairs in the order 01, 02, 03, 12, 13, 23, which is easier to check than twelve written-out differences.

I considered other remedies. A tolerance on the determinant would go the wrong way, since the existing comment rightly says that a uniform scale of 0.001 must still invert. Dividing the matrix by its largest entry before inverting would help with large uniform scales, but it would do nothing for a scale of 1e-13, where the largest entry is 1, and it would not stop the cancellation in the 4097 example. A separate path for affine matrices would leave projections with the old arithmetic and give the class two inverses to maintain. Using double covers these cases with the formula that is already here.

The sixteen cofactor lines also deserve a better shape, since each of them now needs a range check and an explicit narrowing to float. They follow a single pattern. Result column 0 uses row 1 of the matrix and the bottom minors, and column 1 uses row 0 with every sign flipped. Columns 2 and 3 do the same with rows 3 and 2 and the top minors. One helper that fills a column can therefore replace all sixteen assignments, with the partner row and the sign derived from the column index.

I apply the sign to the entries and not to the finished sum. That gives the same terms as the present expressions, for example -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3] for entry (0, 1). Negating the sum instead would turn the zero entries in the odd columns of an inverted identity into negative zeros. They compare equal to zero, but they print differently, and there is no reason to introduce them.

With the scale of 1e13, the new code computes a determinant of 1e39 and a k of 1e-39. The first diagonal entry is 1e26 * 1e-39, or 1e-13, and the last one is 1. With the scale of 1e-13 the first diagonal entry is 1e13 and the off-diagonal entries are 0. The 4097 matrix gets a determinant of 1, and its inverse has rows starting 4097, -4098 and -4096, 4097, which is exact.

One limit remains, because the result is still stored as float. A scale of 1e-39 on one axis needs 1e39 in the inverse, and no float can hold that. Today such a matrix yields infinities and NaN as well. I compare each entry with the largest float before narrowing it and return zero if one does not fit, so the caller gets the value it already has to handle for a singular matrix. The comparison needs numeric_limits, so I include its standard header directly.

The singularity test itself stays an exact comparison with zero. A zero scale on one axis still makes every term of the determinant zero, so flattened transforms invert to the zero matrix as before. A determinant that is not finite now points to an infinite or NaN entry, and that case also still returns zero. A matrix that is singular on paper but has rounded entries can yield a tiny nonzero determinant, as it already can in float.

Determinant keeps its float return type, so it narrows at the very end. It reports 1 for the 4097 matrix, but infinity for a scale of 1e13 and 0 for a scale of 1e-16, because those values do not fit in a float. This means that a Determinant of 0 no longer implies that Inverse returns zero, and a comment should say so. Other inverses may change in their last digits. The arithmetic in double probably costs a little time, which I have not measured.

Tests should pin down the inverses for scales of 1e13 and 1e-13, the exact inverse of the 4097 matrix together with its determinant of 1, and the zero matrix for a scale of 1e-39 on one axis. The existing tests already build TRS, perspective, orthographic and general matrices, probably to multiply them by their inverses. A general matrix with sixteen different entries matters most for the column helper, because a wrong minor index or a wrong sign on a single term could go unnoticed in a diagonal matrix.

@@ -2,11 +2,13 @@
  * Builds, combines and inverts 4x4 transforms held as four columns. Wherever a matrix is written
  * as a braced list, each group is a column, so the text reads as the transpose of the usual
  * notation. Products, TRS and Rotation all work on whole columns, while the determinant and the
- * inverse share one set of 2x2 minors.
+ * inverse share one set of 2x2 minors. Those two compute in double and narrow to float only when
+ * they store a result.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace engine {
@@ -77,69 +79,88 @@
 
 namespace {
 
-// 2x2 minors of the top two and bottom two rows; the determinant and the inverse share them.
+// 2x2 minors of the top two and bottom two rows; the determinant and the inverse share them. In
+// double, a product of four entries stays in range: a uniform scale of 1e13 has the determinant
+// 1e39, which no float can hold.
 struct Minors {
-    float top[6];
-    float bottom[6];
+    double top[6];
+    double bottom[6];
 };
 
-// Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23. DeterminantFrom and
-// Inverse index by that order, so it must not change alone.
-Minors ComputeMinors(const Matrix4x4& a) {
-    return {{a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-             a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-             a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)},
-            {a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-             a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)}};
+// The minor of rows row and row + 1 in columns i and j. The entries are widened before they are
+// multiplied, because a double holds the product of two floats exactly. In float,
+// 4097 * 4097 - 4096 * 4098 gives 0 instead of 1.
+double Minor(const Matrix4x4& a, int row, int i, int j) {
+    return double{a(row, i)} * double{a(row + 1, j)} - double{a(row + 1, i)} * double{a(row, j)};
 }
 
-float DeterminantFrom(const Minors& m) {
-    const float* s = m.top;
-    const float* c = m.bottom;
+// Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23. DeterminantFrom and
+// StoreInverseColumn index by that order, so it must not change alone.
+Minors ComputeMinors(const Matrix4x4& a) {
+    return {{Minor(a, 0, 0, 1), Minor(a, 0, 0, 2), Minor(a, 0, 0, 3), Minor(a, 0, 1, 2),
+             Minor(a, 0, 1, 3), Minor(a, 0, 2, 3)},
+            {Minor(a, 2, 0, 1), Minor(a, 2, 0, 2), Minor(a, 2, 0, 3), Minor(a, 2, 1, 2),
+             Minor(a, 2, 1, 3), Minor(a, 2, 2, 3)}};
+}
+
+double DeterminantFrom(const Minors& m) {
+    const double* s = m.top;
+    const double* c = m.bottom;
     // Each top minor meets the bottom minor of the two remaining columns, which is why the indices
     // of a pair add up to 5.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// Writes one column of the inverse: the adjugate column times k, the reciprocal of the determinant.
+// Rows pair up as 0 with 1 and 2 with 3. A column takes the entries of its partner row and the
+// minors m of the other pair, and an odd column takes them with the sign flipped. Returns false
+// when an entry is too large for a float.
+bool StoreInverseColumn(const Matrix4x4& a, const double* m, double k, int col, Matrix4x4& result) {
+    const bool even = col % 2 == 0;
+    const int partner = even ? col + 1 : col - 1;
+    const double sign = even ? 1.0 : -1.0;
+    const double x = sign * double{a(partner, 0)}, y = sign * double{a(partner, 1)};
+    const double z = sign * double{a(partner, 2)}, w = sign * double{a(partner, 3)};
+    const double column[4] = {(y * m[5] - z * m[4] + w * m[3]) * k, (-x * m[5] + z * m[2] - w * m[1]) * k,
+                              (x * m[4] - y * m[2] + w * m[0]) * k, (-x * m[3] + y * m[1] - z * m[0]) * k};
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int row = 0; row < 4; ++row) {
+        if (std::fabs(column[row]) > largest) {
+            return false;
+        }
+        result(row, col) = static_cast<float>(column[row]);
+    }
+    return true;
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return DeterminantFrom(ComputeMinors(*this));
+    // Narrowing can still give 0 or infinity, so a 0 here does not prove that Inverse fails.
+    return static_cast<float>(DeterminantFrom(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors minors = ComputeMinors(*this);
-    const float det = DeterminantFrom(minors);
+    const double det = DeterminantFrom(minors);
     // Only an exact zero counts as singular. A uniform scale of 0.001 has a determinant near 1e-9
-    // and must still invert, which a tolerance would prevent.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // and must still invert, which a tolerance would prevent. Finite entries cannot overflow a
+    // double here, so a determinant that is not finite comes from an infinite or NaN entry.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero;
     }
-    const float* s = minors.top;
-    const float* c = minors.bottom;
-    const Matrix4x4& a = *this;
-    const float k = 1.0f / det;
-    Matrix4x4 r;
-    // Adjugate divided by the determinant: the first two result columns use the bottom minors, the
-    // last two the top ones.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
-    return r;
+    const double k = 1.0 / det;
+    Matrix4x4 result;
+    for (int col = 0; col < 4; ++col) {
+        // Adjugate divided by the determinant: the first two result columns use the bottom minors,
+        // the last two the top ones.
+        const double* m = col < 2 ? minors.bottom : minors.top;
+        // An inverse that floats cannot hold is treated like a missing one.
+        if (!StoreInverseColumn(*this, m, k, col, result)) {
+            return zero;
+        }
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
